Several tests of the history schedule pass without checking what they claim. The minute range of a series' first write is not looked at. The test of a failed write at midnight indexes the recorded writes before it knows that a new one exists, and it does not check that the new day reaches a file of its own. The shutdown test ignores the result of successful flushes, and the failed-write test accepts any later attempt, even another failure. Make these tests check such outcomes, so that a broken history schedule fails them cleanly.

These tests guard the writing of the day's measurements, so a check that cannot fail is a real fault here. Five of them compare less than their names and comments promise. The controller itself needs no change. What is wrong is the logic of the tests, which lets some wrong results through and in one place risks undefined behaviour.

In the ten-minute test, the checks of `fromMinute`, `toMinute` and `intervalMinutes` stand in the same loop body as the comparison with `rig.ui.history[i - 1]`. That body cannot run for index 0, so the first write's range is never examined. If only one write happens before midnight, the body does not run at all and the spacing goes unmeasured. I give the range checks a loop of their own over all recorded writes, and I require `beforeMidnight` to be at least 2.

An example shows the difference. Suppose the first request has `toMinute` 720 and the second has 1440. The present lines compare only the second request with 1440 and pass. The new loop compares 720 with 1440 and fails on the first write.

In the midnight test, `rig.ui.history[callsBefore]` is read straight after the run to 0:20. If the controller attempted no write in that time, the index equals the vector's size and the read is undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_GT` in front of it turns this into an ordinary failed test. I also compare `oldDay` with the path of the first recorded write, because the series should keep its name when its last write fails.

The closing loop of that test looks only at the old day's file. A new day that never reaches the disk, or one whose file also holds the old samples, goes unnoticed there. I count the successful writes of both days. The old day must be saved exactly once, with the sample count it had at midnight. The new day must be saved at least once, under a name that starts its date and time with `2026-06-16 00-0`, and with no more samples than the store holds at the end.

That upper bound means something only if the store itself no longer holds the old samples. So at 0:20 I also require the store to be smaller than the write made at midnight: about 20 minutes of samples against nearly half an hour. With made-up counts, take 290 samples before midnight and 450 in the store at 0:45. A last new-day file of 400 samples is accepted, while one that still carries the old day has 690 and fails against 450. The present loop skips both, because their path is not `oldDay`. I considered requiring a new-day attempt before 0:20 as well. That would depend on how the schedule treats a new series while an old day is still unsaved, which I have not checked, so I ask for the saved file at the end instead.

The test of a taken file name checks only the first write. The danger does not end there, because after that write the series' own file exists too. A schedule that looked for a free name each time could then drift to yet another name, or go back to the taken one. I let the run go on to 23:57, require two writes and expect the ` (2)` name on all of them. By then a second write is due, since the first falls before 23:45 and the writes are ten minutes apart.

In the shutdown test, `FlushHistory` returns its failure to the caller, and the test throws that result away for both calls that should succeed. A flush that wrote the file but still returned an error text would pass today. I compare both results with the empty string. For the failing flush I also check that a second write was attempted and recorded as not written. Then I clear the failure, run one more minute and expect a successful flush with more samples than the first one held. I use a greater-than comparison there because the point is that later samples arrive, not where in a cycle the run happens to stop.

The failed-write test ends with a check that the number of recorded writes grew. The fake records failed attempts too, with `written` set to false, so another failure satisfies that check. Now the last write before the recovery must have failed, and the latest one must have succeeded with more samples. The status text must also be empty again, which is what `SetHistoryStatus` documents for a history that works. The size check becomes an `ASSERT_GT`, since the lines after it only make sense when a later write exists.

All of this uses fields that the fake already records and calls that these tests already make, so the rig and the controller stay as they are. I considered a shared helper for the request and result checks, but each test has its own expectations and they are easier to read in place. The extra virtual time is twelve minutes in the test of a taken file name and one minute in the shutdown test, and since the clock moves only with ticks, it involves no real waiting.

@@ -41,11 +41,14 @@
         const double apart = std::difftime(call.sampleTime, rig.ui.history[i - 1].sampleTime);
         EXPECT_GE(apart, 600 - 3);  // 10 minutes of series time, give or take a cycle
         EXPECT_LE(apart, 600 + 10);
+    }
+    for (const auto& call : rig.ui.history) {  // the first write too
         EXPECT_EQ(call.request.fromMinute, 0);
         EXPECT_EQ(call.request.toMinute, 1440);
         EXPECT_EQ(call.request.intervalMinutes, 1);
     }
     const size_t beforeMidnight = rig.ui.history.size();
+    ASSERT_GE(beforeMidnight, 2u);  // fewer would leave no interval to measure
     EXPECT_FALSE(rig.controller->pollPaused());
 
     RunUntil(0, 3, 16);
@@ -72,7 +75,13 @@
     const size_t messagesBefore = rig.ui.messages.size();
     const size_t callsBefore = rig.ui.history.size();
     RunUntil(0, 20, 16);
+    ASSERT_GT(rig.ui.history.size(), callsBefore);
     const std::string oldDay = rig.ui.history[callsBefore].request.outputPath;
+    EXPECT_EQ(oldDay, rig.ui.history.front().request.outputPath);  // the series keeps its name
+    // 20 minutes of the new day against nearly half an hour before midnight: the store
+    // carried nothing over.
+    EXPECT_LT(rig.controller->store().sampleTicks().size(),
+              rig.ui.history[callsBefore].samples);
     std::vector<FakeUi::HistoryCall> oldDayCalls;
     for (size_t i = callsBefore; i < rig.ui.history.size(); ++i) {
         if (rig.ui.history[i].request.outputPath == oldDay)
@@ -93,15 +102,24 @@
     EXPECT_EQ(rig.controller->unsavedHistoryDays(), 0u);
     EXPECT_TRUE(rig.ui.history.back().written);
     EXPECT_TRUE(rig.ui.historyStatus.empty());
-    bool oldDaySaved = false;
+    // Each day went into its own file, with its own samples only.
+    const size_t newDaySamples = rig.controller->store().sampleTicks().size();
+    int oldDaySaves = 0;
+    int newDaySaves = 0;
     for (size_t i = callsBefore; i < rig.ui.history.size(); ++i) {
         const auto& call = rig.ui.history[i];
-        if (call.request.outputPath == oldDay && call.written) {
-            oldDaySaved = true;
+        if (!call.written) continue;
+        if (call.request.outputPath == oldDay) {
+            ++oldDaySaves;
             EXPECT_EQ(call.samples, oldDayCalls.front().samples);
+        } else {
+            ++newDaySaves;
+            EXPECT_NE(call.request.outputPath.find(",2026-06-16 00-0"), std::string::npos);
+            EXPECT_LE(call.samples, newDaySamples);
         }
     }
-    EXPECT_TRUE(oldDaySaved);
+    EXPECT_EQ(oldDaySaves, 1);  // once saved, it is not written again
+    EXPECT_GE(newDaySaves, 1);
 }
 
 // A restart within the minute gives the new series the same name as a file that is there
@@ -116,19 +134,34 @@
     RunUntil(23, 45);
     ASSERT_FALSE(rig.ui.history.empty());
     EXPECT_EQ(rig.ui.history.front().request.outputPath, taken + " (2)");
+    // The series keeps that name now that its own file is there too.
+    RunUntil(23, 57);
+    ASSERT_GE(rig.ui.history.size(), 2u);
+    for (const auto& call : rig.ui.history)
+        EXPECT_EQ(call.request.outputPath, taken + " (2)");
 }
 
 TEST_F(HistoryCheck, ClosingWritesWhatTheFileLacks) {
     RunUntil(23, 35);
-    rig.controller->FlushHistory();
+    EXPECT_EQ(rig.controller->FlushHistory(), "");
     ASSERT_EQ(rig.ui.history.size(), 1u);
+    EXPECT_TRUE(rig.ui.history.back().written);
     EXPECT_EQ(rig.ui.history.back().samples, rig.controller->store().sampleTicks().size());
-    rig.controller->FlushHistory();  // nothing new: nothing written
+    const size_t flushed = rig.ui.history.back().samples;
+    EXPECT_EQ(rig.controller->FlushHistory(), "");  // nothing new: nothing written
     EXPECT_EQ(rig.ui.history.size(), 1u);
     // At exit a posted message would never be seen: the caller gets the failure.
     rig.ui.historyFailure = "No space left on device";
     RunUntil(23, 36);
     EXPECT_EQ(rig.controller->FlushHistory(), "No space left on device");
+    ASSERT_EQ(rig.ui.history.size(), 2u);
+    EXPECT_FALSE(rig.ui.history.back().written);
+    // With room on the disk again, the next flush writes what came since the first.
+    rig.ui.historyFailure.clear();
+    RunUntil(23, 37);
+    EXPECT_EQ(rig.controller->FlushHistory(), "");
+    EXPECT_TRUE(rig.ui.history.back().written);
+    EXPECT_GT(rig.ui.history.back().samples, flushed);
 }
 
 TEST_F(HistoryCheck, WaitsWhileAnExportRuns) {
@@ -152,7 +185,11 @@
     const size_t failed = rig.ui.history.size();
     rig.ui.historyFailure.clear();
     RunUntil(23, 57);
-    EXPECT_GT(rig.ui.history.size(), failed);  // tried again at the next due write
+    ASSERT_GT(rig.ui.history.size(), failed);  // tried again at the next due write
+    EXPECT_FALSE(rig.ui.history[failed - 1].written);
+    EXPECT_TRUE(rig.ui.history.back().written);
+    EXPECT_GT(rig.ui.history.back().samples, rig.ui.history[failed - 1].samples);
+    EXPECT_TRUE(rig.ui.historyStatus.empty());
 }
 
 }  // namespace
